The agent loop tests repeat the same set-up. Each scenario scripts the model and builds an executor by hand, the provider name is typed out again and again, and both tools record their calls separately. One test also chains three unrelated scenarios, so an early fatal failure hides the later two, and recorded calls and requests mix. We want the shared steps stated once and these three scenarios reported independently. Existing expectations must stay. The tests should also confirm that rejected calls run no tool, and that an aborted run makes a single model request.

The scenarios in these tests all have the same shape: queue replies for the simulated model, build an `AgentExecutor` from `model_` and `tools()`, and run it on a prompt. Today every scenario writes this out with its own `sim::set_model_script(sim_, "openai", ...)` call and its own executor. What distinguishes a scenario is its replies, its prompt and sometimes its options, and these are buried in the repeated wiring.

The string `"openai"` is part of that wiring. It is the provider in `SetUp`, the script key in every scenario, and the filter in `sent_messages()`. These places have to agree, because the simulator keeps a separate script for each provider. If one were changed alone, the model would talk to one provider while the replies were queued for another. A single `kProvider` constant in the fixture makes that mismatch much harder to introduce.

The larger weakness is the test about bad calls and the tool error policy. It runs three scenarios on one fixture and reassigns the same `r` for the second and third. It also contains an `ASSERT_TRUE(r.ok)` right after the first run. If that assertion fails, the function returns, and neither the abort policy nor the failing model call is exercised at all. One regression in the default policy would therefore hide the state of two unrelated behaviours.

Sharing the fixture also means sharing its records. The first scenario scripts three tool calls and a text reply, so it should leave four requests in the simulator and one `"fail"` in `calls_`. The abort scenario then adds its own request and its own `"fail"`. A request count taken at that point would give 5 rather than 1, and `calls_` would hold `{"fail", "fail"}`. That is an obstacle to checking the statement that the text reply is never fetched, which today exists only as a comment.

I want one helper, `run_agent`, that takes the replies, the prompt and optional `AgentOptions`. It sets the script, constructs the executor from the fixture's model and tools, and returns the `AgentResult`. The options default to `{}`, which is also the default of the `AgentExecutor` constructor, so scenarios without special options keep the default behaviour. The prompt stays an explicit argument, because the first test needs a system message as well as a user message.

The type of the replies parameter matters. `set_model_script` takes a `Json` by value, and the tests pass it braced lists, including a list with a single `error_reply`. The JSON library has its own rules for turning braces into an array or an object, so I keep `Json` by value in `run_agent` and move it on without new braces. The list then initialises the same type in the same form as before. A variadic helper or a `std::vector<Json>` would need a conversion of its own, for no gain. The move is also the reason to include `<utility>`.

Three of the scripted tool-call replies ask `add` for two numbers and differ only in the values and the call id. A small `add_call(a, b, id)` covers them. Its id defaults to an empty string, as it does in `tool_call_reply`, so the looping script still leaves the id unset. For example, `add_call(3, 4, "c2")` builds the reply that is now spelled `sim::tool_call_reply("add", {{"a", 3}, {"b", 4}}, "c2")`. The call that omits `b` stays written out, since the missing argument is its whole point and a helper that takes two numbers cannot express it.

The tool callbacks have a similar repetition. Both push a literal name into `calls_` before doing their work, and that literal must match the name in the `ToolSpec` just above it. I can wrap this in `recorded`, which copies the name from the spec and returns a callback that first notes the name and then calls the real function. The order matters for `fail`: its name has to be recorded before the exception leaves the callback, and the wrapper preserves that. The lambda in `fail` keeps its explicit `std::string` return type, because a body that only throws would otherwise deduce `void`.

The wrapper still captures `this`, so the tools remain tied to the lifetime of the fixture. That is safe in `run_agent`, where the executor is a temporary that is gone when the call returns, while the fixture lives on. The functions passed to `recorded` no longer need to capture anything, which leaves them showing only the behaviour of each tool.

With the helpers in place, I would split the combined test into three: bad calls under the default policy, a throwing tool under `ToolErrorPolicy::kAbort`, and a model call that fails. GoogleTest creates a new fixture for each test, so each gets its own simulator, script and `calls_`. The alternative is to keep one function and clear the records between scenarios, but that adds more set-up and still leaves the early return in place.

The split allows two claims to become checks. In the bad-call scenario, `nope` is not a known tool and the `add` call lacks `b`, so only `fail` should reach a callback, and `calls_` should equal `{"fail"}`. The error texts alone do not establish this directly, because they describe what the model reads and not which callbacks ran. In the abort scenario, `sent_messages()` should have size 1, which confirms that the queued text reply is not requested.

The third scenario deserves its own name because it tests a different boundary. The default policy covers exceptions from tools, while a 400 from the provider must still end the run. The expected text, `OpenAI API error (HTTP 400): context too long`, stays exactly as it is. I do not add a request count there: retries belong to the model client, which documents them for 429 and 5xx, and this test is about the error the agent returns.

The step-limit test keeps its five queued replies and its limit of 2, and only its wiring becomes shorter. The two-call test keeps its prompt and its ids `c1` and `c2`, so the results it expects still follow from the same inputs. No production behaviour is involved. The one outward difference is that the combined test name gives way to three narrower ones, so any test filter that spells out the old name would need to be updated.

@@ -7,6 +7,7 @@
 #include "platform/llm/agent_executor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 namespace {
 class AgentExecutorTest : public ::testing::Test {
  protected:
+  // The model, its scripts and the recorded requests must all name the same provider.
+  static constexpr const char* kProvider = "openai";
+
   void SetUp() override {
     ASSERT_TRUE(sim_.start());
     ProviderConfig c;
-    c.provider = "openai";
+    c.provider = kProvider;
     c.model = "gpt-4o";
     c.api_key = "k";
     c.base_url = sim_.url(sim::kOpenAIPrefix) + "/v1";
@@ -32,29 +36,44 @@
     ASSERT_TRUE(model_);
   }
 
+  // A tool that notes its name in calls_ each time it is called, before `run` does the work.
+  AgentTool recorded(ToolSpec spec, std::function<std::string(const Json&)> run) {
+    std::string name = spec.name;
+    return {std::move(spec), [this, name, run](const Json& args) {
+              calls_.push_back(name);
+              return run(args);
+            }};
+  }
+
   std::vector<AgentTool> tools() {
-    AgentTool add{{"add", "Adds two numbers",
-                   Json{{"type", "object"},
-                        {"properties", {{"a", {{"type", "number"}}}, {"b", {{"type", "number"}}}}},
-                        {"required", {"a", "b"}}}},
-                  [this](const Json& args) {
-                    calls_.push_back("add");
-                    // The const subscript needs the key to exist. It does, because the executor
-                    // turns away a call that lacks a required argument before the callback runs.
-                    return std::to_string(args["a"].get<int>() + args["b"].get<int>());
-                  }};
-    AgentTool fail{{"fail", "Always fails", Json{{"type", "object"}, {"properties", Json::object()}}},
-                   [this](const Json&) -> std::string {
-                     calls_.push_back("fail");
-                     throw std::runtime_error("disk on fire");
-                   }};
-    return {add, fail};
+    return {recorded({"add", "Adds two numbers",
+                      Json{{"type", "object"},
+                           {"properties", {{"a", {{"type", "number"}}}, {"b", {{"type", "number"}}}}},
+                           {"required", {"a", "b"}}}},
+                     [](const Json& args) {
+                       // The const subscript needs the key to exist. It does, because the executor
+                       // turns away a call that lacks a required argument before the callback runs.
+                       return std::to_string(args["a"].get<int>() + args["b"].get<int>());
+                     }),
+            recorded({"fail", "Always fails", Json{{"type", "object"}, {"properties", Json::object()}}},
+                     [](const Json&) -> std::string { throw std::runtime_error("disk on fire"); })};
+  }
+
+  // A scripted reply in which the model asks for the sum of two numbers.
+  static Json add_call(int a, int b, const std::string& id = "") {
+    return sim::tool_call_reply("add", {{"a", a}, {"b", b}}, id);
+  }
+
+  // Scripts the model's replies, then runs a new agent with the fixture's tools on `prompt`.
+  AgentResult run_agent(Json replies, const std::vector<Message>& prompt, AgentOptions options = {}) {
+    sim::set_model_script(sim_, kProvider, std::move(replies));
+    return AgentExecutor(model_, tools(), std::move(options)).run(prompt);
   }
 
   // One entry per model request, which lets a test follow how the prompt grows from step to step.
   std::vector<Json> sent_messages() {
     std::vector<Json> out;
-    for (const auto& r : sim::model_requests(sim_, "openai")) out.push_back(r.json()["messages"]);
+    for (const auto& r : sim::model_requests(sim_, kProvider)) out.push_back(r.json()["messages"]);
     return out;
   }
 
@@ -64,11 +83,8 @@
 };
 
 TEST_F(AgentExecutorTest, runs_two_tool_calls_then_returns_the_final_answer_with_the_scratchpad_as_messages) {
-  sim::set_model_script(sim_, "openai",
-                        {sim::tool_call_reply("add", {{"a", 1}, {"b", 2}}, "c1"),
-                         sim::tool_call_reply("add", {{"a", 3}, {"b", 4}}, "c2"), sim::text_reply("The sums are 3 and 7.")});
-  AgentExecutor agent(model_, tools());
-  AgentResult r = agent.run({Message::system("sys"), Message::user("add things")});
+  AgentResult r = run_agent({add_call(1, 2, "c1"), add_call(3, 4, "c2"), sim::text_reply("The sums are 3 and 7.")},
+                            {Message::system("sys"), Message::user("add things")});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, "The sums are 3 and 7.");
   EXPECT_EQ(r.steps, 3);
@@ -96,11 +112,10 @@
   Json looping = Json::array();
   // Five replies are queued for a limit of two, so the end of the script can't be what stops the
   // loop.
-  for (int i = 0; i < 5; ++i) looping.push_back(sim::tool_call_reply("add", {{"a", i}, {"b", 1}}));
-  sim::set_model_script(sim_, "openai", looping);
+  for (int i = 0; i < 5; ++i) looping.push_back(add_call(i, 1));
   AgentOptions options;
   options.max_steps = 2;
-  AgentResult r = AgentExecutor(model_, tools(), options).run({Message::user("loop")});
+  AgentResult r = run_agent(looping, {Message::user("loop")}, options);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.stopped_by_step_limit);
   EXPECT_EQ(r.steps, 2);
@@ -109,11 +124,11 @@
   EXPECT_EQ(sim_.requests_to(sim::kOpenAIPrefix).size(), 2u);
 }
 
-TEST_F(AgentExecutorTest, tells_the_model_about_bad_calls_and_applies_the_tool_error_policy) {
-  Json script = {sim::tool_call_reply("nope", Json::object(), "x1"), sim::tool_call_reply("add", {{"a", 1}}, "x2"),
-                 sim::tool_call_reply("fail", Json::object(), "x3"), sim::text_reply("gave up")};
-  sim::set_model_script(sim_, "openai", script);
-  AgentResult r = AgentExecutor(model_, tools()).run({Message::user("go")});
+TEST_F(AgentExecutorTest, tells_the_model_about_bad_calls_and_goes_on_by_default) {
+  AgentResult r = run_agent({sim::tool_call_reply("nope", Json::object(), "x1"),
+                             sim::tool_call_reply("add", {{"a", 1}}, "x2"),
+                             sim::tool_call_reply("fail", Json::object(), "x3"), sim::text_reply("gave up")},
+                            {Message::user("go")});
   ASSERT_TRUE(r.ok) << r.error;
   // Each of the three bad calls leaves a turn and a result, 3 x 2 = 6 messages, with the error
   // texts at the odd indexes.
@@ -122,18 +137,25 @@
   EXPECT_EQ(r.scratchpad[3].text(), "Error: missing required argument(s) for add: b");
   EXPECT_EQ(r.scratchpad[5].text(), "Error: disk on fire");
 
-  // The text reply is never fetched, since the abort ends the run within the first step.
-  sim::set_model_script(sim_, "openai", {sim::tool_call_reply("fail", Json::object()), sim::text_reply("unused")});
-  AgentOptions abort;
-  abort.tool_errors = ToolErrorPolicy::kAbort;
-  r = AgentExecutor(model_, tools(), abort).run({Message::user("go")});
+  // The unknown tool and the incomplete call are turned away before any callback runs.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(AgentExecutorTest, ends_the_run_with_the_tool_error_under_the_abort_policy) {
+  AgentOptions options;
+  options.tool_errors = ToolErrorPolicy::kAbort;
+  AgentResult r = run_agent({sim::tool_call_reply("fail", Json::object()), sim::text_reply("unused")},
+                            {Message::user("go")}, options);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "disk on fire");
+  // The text reply is never fetched, since the abort ends the run within the first step.
+  EXPECT_EQ(sent_messages().size(), 1u);
+}
 
+TEST_F(AgentExecutorTest, ends_the_run_with_the_provider_error_when_a_model_call_fails) {
   // A failing model call ends the run even under the default policy, which covers tool errors
   // only, and its text is passed on unchanged.
-  sim::set_model_script(sim_, "openai", {sim::error_reply(400, "context too long")});
-  r = AgentExecutor(model_, tools()).run({Message::user("go")});
+  AgentResult r = run_agent({sim::error_reply(400, "context too long")}, {Message::user("go")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "OpenAI API error (HTTP 400): context too long");
 }
